The fuzz target checks the two scanners too narrowly. Each run looks for one test character, taken from the byte that also sets the pattern length, so whether that character occurs in the text is mostly luck. The stop flag is also passed on every scan, although callers may leave it out. Please have each input that reaches the scanners also scan for the characters of its pattern, and confirm that a scan without the flag stops at the same place as one with it. The input layout and the present checks should stay.

At present check_scanners receives a single test word, built from data[0] as the high byte and data[1] as the low byte. It runs both scanners from every start in the text, including the closing zero byte, and compares the returned address and the flag with what scan_model gives. The comparison itself is sound. What limits it is the choice of arguments: one test character per input, and always a real address for the flag.

The test character matters because the low byte of the test word is also the pattern length byte. A mutation that turns it into a character of the text can therefore also move the boundary between pattern and text. When the character does not occur in the text, EXTSCANUNTIL runs to the zero byte from every start, and EXTSCANWHILE stops where it began. Such an input says little about scans that stop at or step over a matching byte.

The pattern is a better source of test characters, and it is already in the input. The fuzzer is probably pushed by coverage of the matcher towards patterns that share bytes with the text, and those are the bytes worth scanning for. I therefore keep the present test word and add one word for each further distinct pattern byte, under the same high byte. I considered using every text byte as a test character, but that multiplies the work by the text length, whereas a pattern has at most 12 bytes. Repeated bytes are skipped, since they would only repeat identical scans.

The second gap is the flag argument. The contract in text/scan.h describes the flag as something set when given, so a null address is a legitimate argument, yet the current check always passes &flag. A scanner that wrote through the address unconditionally would pass today. I could spend the unused flag bit 128 on this, but then inputs with that bit set would lose the comparison of the flag value. Making a second call with nullptr after the flagged one keeps the existing comparison and needs no new input bit.

Take an input with the flag byte 0, the length byte 1, the pattern "b" and the text "abc". Today the only test word is 0x0001. From offset 0, EXTSCANUNTIL returns offset 3 with flag -1, and EXTSCANWHILE returns offset 0 with flag 0; no start meets a matching byte. With the pattern byte added, the word 0x0062 is scanned too. EXTSCANUNTIL from offset 0 must then return offset 1 with flag 0, and from offset 2 it must return offset 3 with flag -1. EXTSCANWHILE from offset 1 must step over the "b" and return offset 2 with flag 0. Each of these scans is then repeated without the flag and must return the same address.

Some edge cases need no special handling. An empty pattern yields just the present word. A zero byte in the pattern gives a test character equal to the terminator, which a length byte of 0 can already produce today. The pattern bytes come from the local pattern address rather than from p, so they are available even when the input asks for a null pattern in the STRINGMATCH call.

I put the comparison for one start, one test word and one direction into its own function, because a third loop around the present body would nest it too deeply. The exactly sized buffer is still filled once and shared by all the scans, so a read past the zero byte should still be caught under a sanitizer. The comment at the top of the file describes the test word and the scanner check, so both sentences have to follow.

What the target must pin down is that the flagged scan keeps its address and flag comparison for every word, and that the unflagged scan agrees on the address. Input bytes keep their positions and meaning, so an existing corpus remains usable, and an input that reaches the scanners still performs its former scans first. The extra work is bounded by at most 13 test words per input, with three walks for each start and direction instead of two.

@@ -1,13 +1,14 @@
 // STRINGMATCH against a second matcher of another kind (dynamic programming
 // over prefixes): the same result for every text, pattern, case setting and
 // left-out or negative argument. The scanners, over the text with a zero byte
-// after it, against their steps taken one byte at a time, from every start.
+// after it, against their steps taken one byte at a time, from every start,
+// with the stop flag given and with it left out.
 //
 // Input: a flag byte, the pattern length (at most 12), the pattern, then the
 // text. Flag bits: 1-2 the case setting (left out, 0, 1, -7); 4 text left
 // out; 8 pattern left out; 16 text length negative; 32 pattern length
 // negative; 64 a negative length is -32768 instead of -1. The scanners' test
-// word is the flag byte over the length byte.
+// words are the flag byte over the length byte and over each pattern byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,19 +76,39 @@
     }
 }
 
-void check_scanners(const uint8_t* text, size_t n, int16_t test) {
+// The flag byte over the length byte, then over each pattern byte not yet
+// taken: those are likelier to occur in the text.
+std::vector<int16_t> scanner_tests(uint8_t high, uint8_t length_byte, const unsigned char* pattern, size_t m) {
+    std::vector<bool> taken(256, false);
+    std::vector<int16_t> tests;
+    const auto add = [&](uint8_t low) {
+        if (taken[low]) return;
+        taken[low] = true;
+        tests.push_back(static_cast<int16_t>((high << 8) | low));
+    };
+    add(length_byte);
+    for (size_t j = 0; j < m; ++j) add(pattern[j]);
+    return tests;
+}
+
+// One scan, with the flag given and with it left out: the same stop.
+void check_scan(char* from, int16_t test, bool until) {
+    int16_t expected_flag = 0;
+    const char* expected = scan_model(from, test, until, expected_flag);
+    int16_t flag = 99;
+    const char* got = until ? EXTSCANUNTIL(from, test, &flag) : EXTSCANWHILE(from, test, &flag);
+    if (got != expected || flag != expected_flag) __builtin_trap();
+    const char* unflagged = until ? EXTSCANUNTIL(from, test, nullptr) : EXTSCANWHILE(from, test, nullptr);
+    if (unflagged != expected) __builtin_trap();
+}
+
+void check_scanners(const uint8_t* text, size_t n, const std::vector<int16_t>& tests) {
     // Exactly sized, zero byte included, so that a read past it is caught.
     std::vector<char> buffer(n + 1, 0);
     std::memcpy(buffer.data(), text, n);
-    for (size_t start = 0; start <= n; ++start)
-        for (const bool until : {true, false}) {
-            char* from = buffer.data() + start;
-            int16_t expected_flag = 0;
-            const char* expected = scan_model(from, test, until, expected_flag);
-            int16_t flag = 99;
-            const char* got = until ? EXTSCANUNTIL(from, test, &flag) : EXTSCANWHILE(from, test, &flag);
-            if (got != expected || flag != expected_flag) __builtin_trap();
-        }
+    for (const int16_t test : tests)
+        for (size_t start = 0; start <= n; ++start)
+            for (const bool until : {true, false}) check_scan(buffer.data() + start, test, until);
 }
 
 } // namespace
@@ -122,6 +143,7 @@
     const int16_t got = STRINGMATCH(reinterpret_cast<const char*>(t), n, reinterpret_cast<const char*>(p), m,
                                     case_sensitive);
     if (got != reference(t, n, p, m, case_sensitive)) __builtin_trap();
-    check_scanners(data + 2 + pattern_length, text_length, static_cast<int16_t>((data[0] << 8) | data[1]));
+    check_scanners(data + 2 + pattern_length, text_length,
+                   scanner_tests(flags, data[1], pattern, pattern_length));
     return 0;
 }
